The render mode tests follow a program through one Graphics3D and the 2D mode that ends it, and stop there. No test here opens a second 3D mode, either directly after the first or with a 2D mode in between, so entities or a viewport size left over from the old mode would go unnoticed. The debug-check test also only shows commands refusing: it should show that the same commands work while a 3D mode is open, and refuse again once a 2D mode has closed it. Please cover these cases and keep the existing checks.

The tests describe the scene's lifetime as a program sees it, but the sequence they follow is short. The first one creates a pivot, opens a 160 by 120 3D mode, renders a cube and switches to a 2D mode. The one with debug checks expects "3D Graphics mode not set" from a table of commands, before any mode and after a 2D one. Neither goes on to a second Graphics3D, although programs that let the player change resolution do exactly that.

That second opening is where stale state would show. The first test does check that the pivot made before Graphics3D is gone from the world's entities afterwards, but that pivot belongs to a world opened without a 3D mode. `closeSceneForModeChange` is documented to treat the two kinds of world differently: the world of a 3D mode closes with the mode, while one opened without it stays. So the existing check says little about what happens to a cube and a camera made inside a 3D mode when the next 3D mode opens.

The render checks in the first test are what I want to repeat in the second mode. They cover the camera's viewport, the triangle count, the grey pixel in the middle and the black pixel near the corner. Copying ten lines with different constants would leave two versions to keep in step, so I move them into `expectCubeRendered`, which takes the width and height of the mode. The checks stay the same for the first test: with 160 and 120 the middle is still pixel 80, 60, the expected colour is still 0x7F7F7F and the count is still 12. The helper returns the cube's handle, because the new case has to ask later whether that cube is still registered.

The new case opens 160 by 120, renders, and then opens 320 by 240. I choose a different size on purpose. With the same size twice, a camera that took its viewport from the previous mode would still pass. With the new size, the helper expects a viewport of 320 by 240 and reads the middle at 160, 120, so a stale 160 by 120 viewport fails at once. The cube sits at z 5 straight ahead of the camera, so it covers the middle at both sizes and stays clear of pixel 2, 2.

Right after the second opening, the test looks up the first cube's address in the new world's entities and expects 0. This has to come before anything is created there, because a handle is the record's address and a new entity could reuse it. The triangle count then backs this up from the drawing side. One cube seen by one camera gives 12, whereas a surviving cube or camera from the old world would probably raise the total.

There are two ways into the second mode, directly from the first or through a 2D mode, and they may well fail differently. In the second, the old world should already be closed when Graphics3D runs; in the first, closing and opening happen within one command. A loop over `through2D` covers both, running each as a program of its own so that neither inherits anything from the other. The entity check names the route in its failure message.

The debug-check test has a one-sided gap. As it stands, a command that always raised "3D Graphics mode not set" would satisfy it. Take CreateBrush: the table expects the error in both present runs, and no line expects it to succeed. I add a third program that opens a 3D mode and expects "(none)" from each command in the table, which is what `errorOf` returns when a call raises nothing. All of the arguments are ordinary valid ones, so success is the right expectation for every entry.

The same program then switches to a 2D mode and expects the error from each command again. This differs from the existing run after a 2D mode: there the world was never opened by a 3D mode, whereas here one has been opened and closed. `requireWorld` should give the same message in both situations, once because the world is not a 3D one and once because there is none.

Order matters in that program. A runtime error ends the program at its next event pump, even when the test has caught it, so the successful calls and the mode change have to come before the first expected error. For the same reason I write a separate program instead of extending the existing loop, whose runs expect errors from every command. The two comments that describe the covered lifetime also need to mention the reopened mode and the working commands, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The scene's lifetime as a program sees it: entities work before any Graphics3D,
-// Graphics3D opens the world with a GL scene, another mode closes it.
+// Graphics3D opens the world with a GL scene, another mode closes it, a 3D one opens it anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,22 @@
     return runAsProgram(test, {.modules = {"basic", "graphics", "tarsk3d"}, .debugChecks = false});
 }
 
+// Renders a cube in front of a new camera in a 3D mode of that size: the camera covers the
+// mode and the picture shows the cube alone, grey on black. Returns the cube.
+int32_t expectCubeRendered(int32_t width, int32_t height) {
+    int32_t camera = _fcreatecamera(0);
+    Viewport v = fromHandle<Entity>(camera)->asCamera()->viewport();
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    int32_t cube = _fcreatecube(0);
+    _fpositionentity(cube, 0, 0, 5, 0);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 12);
+    EXPECT_EQ(graphicsState().buffer->peekPixel(width / 2, height / 2) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(graphicsState().buffer->peekPixel(2, 2) & 0xFFFFFF, 0u);
+    return cube;
+}
+
 TEST(RenderMode, Graphics3DOpensTheSceneAndTheNextModeClosesIt) {
     std::string error = runWith3D([] {
         // A runtime error ends the program at its next event pump, so the errors come last.
@@ -34,16 +50,7 @@
 
         _fgraphics3d(160, 120, 0, 2);
         EXPECT_EQ(currentWorld()->entities.count(fromHandle<Entity>(early)), 0u);  // the world was reopened
-        int32_t camera = _fcreatecamera(0);
-        Viewport v = fromHandle<Entity>(camera)->asCamera()->viewport();
-        EXPECT_EQ(v.width, 160);
-        EXPECT_EQ(v.height, 120);
-        int32_t cube = _fcreatecube(0);
-        _fpositionentity(cube, 0, 0, 5, 0);
-        _frenderworld(1);
-        EXPECT_EQ(_ftrisrendered(), 12);
-        EXPECT_EQ(graphicsState().buffer->peekPixel(80, 60) & 0xFFFFFF, 0x7F7F7Fu);
-        EXPECT_EQ(graphicsState().buffer->peekPixel(2, 2) & 0xFFFFFF, 0u);
+        expectCubeRendered(160, 120);
         EXPECT_EQ(_fhwtexunits(), 8);
         EXPECT_EQ(_fgfxdrivercaps3d(), 110);
 
@@ -55,8 +62,25 @@
     EXPECT_EQ(error, "");
 }
 
-// With debug checks, every command that checks the scene refuses to work until a 3D
-// graphics mode is set, before any mode and after a 2D one alike.
+// A second Graphics3D starts with a world of its own, straight from the first or through 2D.
+TEST(RenderMode, ALaterGraphics3DOpensAFreshScene) {
+    for (bool through2D : {false, true}) {
+        std::string error = runWith3D([&] {
+            _fgraphics3d(160, 120, 0, 2);
+            int32_t cube = expectCubeRendered(160, 120);
+            if (through2D) _fgraphics(160, 120, 0, 2);
+            _fgraphics3d(320, 240, 0, 2);
+            EXPECT_NE(currentScene(), nullptr);
+            EXPECT_EQ(currentWorld()->entities.count(fromHandle<Entity>(cube)), 0u)
+                << (through2D ? "through Graphics" : "straight from Graphics3D");
+            expectCubeRendered(320, 240);
+        });
+        EXPECT_EQ(error, "");
+    }
+}
+
+// With debug checks, every command that checks the scene works only while a 3D graphics
+// mode is open: not before any mode, after a 2D one, or once a 2D one has closed the 3D mode.
 TEST(RenderMode, DebugChecksWantA3DModeForCreationAndPicks) {
     const std::pair<const char*, void (*)()> commands[] = {
         {"CreatePivot", [] { _fcreatepivot(0); }},
@@ -78,6 +102,16 @@
             {.modules = {"basic", "graphics", "tarsk3d"}, .debugChecks = true});
         EXPECT_EQ(error, "");
     }
+    std::string error = runAsProgram(
+        [&] {
+            _fgraphics3d(160, 120, 0, 2);
+            for (auto [name, call] : commands) EXPECT_EQ(errorOf(call), "(none)") << name << " in the 3D mode";
+            _fgraphics(160, 120, 0, 2);
+            for (auto [name, call] : commands)
+                EXPECT_EQ(errorOf(call), "3D Graphics mode not set") << name << " after the 3D mode";
+        },
+        {.modules = {"basic", "graphics", "tarsk3d"}, .debugChecks = true});
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
